In the picture writer, what distinguishes an outline, a stroke guide and a dot picture is spread over three places: the list of kinds, the code that queues the jobs and the branches that draw and name them. An outline job also has to carry a stroke or dot number of 0 that means nothing. Please simplify this so that each kind of picture is described in one place and no job holds a value that does not apply to it. The pictures, their file names, the job order and the way failures surface must stay as they are.

Each picture is decided on twice today. `jobsFor` already knows whether it is queuing an outline, a stroke guide or a dot picture, because it has a separate `push_back` for each. It reduces that knowledge to a `PictureKind` and an `int`, and `writePicture` then switches on the kind to recover which paint function and which name function to call. The enum exists only to carry that decision from one function to the other.

The encoding also fits the data poorly. `PictureJob::number` is documented as a 1-based stroke or dot number, yet the outline is queued with 0, which is neither. Nothing reads that 0 at present, since the outline case ignores `job.number`, but the type cannot say so. Similarly, `name` starts as an empty string and relies on every case to assign it. A fourth kind without its own case would leave the canvas blank and `name` empty, so `resDir / name` would no longer point to a picture file.

The simplest cure is to let the job be the work itself. I make `PictureJob` an alias for `std::function<std::string(Canvas&)>`: a callable that paints one picture on the canvas it is given and returns the file name for it. `jobsFor` then builds one lambda per picture, with the paint call directly above the name call that belongs to it. `PictureKind`, the `number` field and the whole switch have no purpose left, and `writePicture` comes down to clearing the canvas, running the job and writing the PNG under the returned name.

I considered a job that stores a ready-made name next to a paint callable. It reads well, but it moves naming out of the worker's task and into the building of the list. If a name function ever threw, the exception would leave `jobsFor` directly instead of being handled as the failure of one task. I expect that those functions never throw for a valid glyph, but a refactor should not depend on that. Returning the name from the job keeps the present sequence inside the task: clear, paint, name, write.

Two other shapes are possible. A table of function pointers indexed by kind would need adapters, because `paintOutline` and `outlinePictureName` take no number while their stroke and dot counterparts do, and the meaningless 0 would survive in the job. A `std::variant` of three small structs would get rid of the 0, but it still needs a visitor that repeats the three-way split away from the place where the jobs are made. Plain lambdas avoid both problems.

Take a glyph with one stroke and three dots. The present loop queues five jobs: outline with 0, stroke with 1, then dot with 1, 2 and 3. For the last of these, the switch calls `paintDot(canvas, glyph, 3)` and then `dotPictureName` with the same glyph and 3. The new loop also queues five jobs in the same order, and the fifth is a lambda holding the model and `n` equal to 3, which makes the same two calls with the same arguments. The outline job holds only the model, so it has no number to misread.

The captures need some care. The loop variables `s` and `n` must be captured by value, because they change on the next pass and are gone long before a worker runs the job. The model is captured by reference, which asks nothing new of the caller: today's job already stores `&model`, a pointer to the same vector element. The vector of models therefore has to outlive the jobs exactly as it does now, and I state that in the comment on `PictureJob` because a callable hides the dependency more than a visible pointer member does.

Running the jobs from several threads stays safe. `writePicture` takes the job by const reference, the lambdas do not modify what they capture, and they touch the model only through a const reference. All mutable drawing state is still in the `Workbench` that is passed in separately. A `std::function` adds an indirect call and possibly a small allocation per job, which should be negligible beside painting and encoding a full picture.

The order of the jobs matters beyond tidiness. The task pool returns failures in index order, and `writePictures` reports the first one, so reordering the queue could change which message a caller gets when several pictures fail. I therefore keep the outline first, then the strokes, then the dots, for each model in turn. Exceptions from painting, naming or writing still leave `writePicture` in the same way, so the tests that expect `std::runtime_error` for a missing folder or for number 21 should be unaffected.

The job type is local to this translation unit, so tests can only reach it through `writePictures`, and callers have nothing to adapt. What a test should pin down is that a sample glyph yields one outline, one guide per stroke and one picture per dot, each under its expected name, and that the bytes are the same for different thread counts. A mistaken capture of `s` or `n` would show up there as missing or wrong files. The only further needs are `<functional>` for the callable and `<string>`, which I include directly since the alias names `std::string`.

@@ -1,6 +1,8 @@
 #include "content/glyphs/picture_writer.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "content/glyphs/canvas.h"
 #include "content/glyphs/glyph_model.h"
@@ -12,20 +14,29 @@
 
 namespace {
 
-enum class PictureKind { outline, stroke, dot };
-
-struct PictureJob {
-    const GlyphModel* glyph;
-    PictureKind kind;
-    int number;  // stroke or dot number, 1-based
-};
+// Paints one picture on a cleared canvas and gives the file name to write it under. Refers to the
+// glyph's model, which must outlive the job.
+using PictureJob = std::function<std::string(Canvas&)>;
 
 std::vector<PictureJob> jobsFor(const std::vector<GlyphModel>& models) {
     std::vector<PictureJob> jobs;
     for (const GlyphModel& model : models) {
-        jobs.push_back({&model, PictureKind::outline, 0});
-        for (int s = 1; s <= model.strokeCount(); ++s) jobs.push_back({&model, PictureKind::stroke, s});
-        for (int n = 1; n <= model.dotCount(); ++n) jobs.push_back({&model, PictureKind::dot, n});
+        jobs.push_back([&model](Canvas& canvas) {
+            paintOutline(canvas, model);
+            return outlinePictureName(model.set(), model.glyph());
+        });
+        for (int s = 1; s <= model.strokeCount(); ++s) {
+            jobs.push_back([&model, s](Canvas& canvas) {
+                paintStrokeGuide(canvas, model, s);
+                return strokePictureName(model.set(), model.glyph(), s);
+            });
+        }
+        for (int n = 1; n <= model.dotCount(); ++n) {
+            jobs.push_back([&model, n](Canvas& canvas) {
+                paintDot(canvas, model, n);
+                return dotPictureName(model.set(), model.glyph(), n);
+            });
+        }
     }
     return jobs;
 }
@@ -37,24 +48,9 @@
 };
 
 void writePicture(const std::filesystem::path& resDir, const PictureJob& job, Workbench& bench) {
-    const GlyphModel& glyph = *job.glyph;
     Canvas& canvas = bench.canvas;
     canvas.clear();
-    std::string name;
-    switch (job.kind) {
-        case PictureKind::outline:
-            paintOutline(canvas, glyph);
-            name = outlinePictureName(glyph.set(), glyph.glyph());
-            break;
-        case PictureKind::stroke:
-            paintStrokeGuide(canvas, glyph, job.number);
-            name = strokePictureName(glyph.set(), glyph.glyph(), job.number);
-            break;
-        case PictureKind::dot:
-            paintDot(canvas, glyph, job.number);
-            name = dotPictureName(glyph.set(), glyph.glyph(), job.number);
-            break;
-    }
+    const std::string name = job(canvas);
     canvas.writePng(resDir / name, bench.encoder);
 }
 
